When one row of a frame has changed cells that lie far apart, the presenter sends every cell between the first and the last change again, with its glyph and colour sequences. A box whose left and right borders change therefore costs a full row of output, although two cells differ. On a slow connection this is wasted traffic. Unchanged cells between two changes should be sent again only where that takes no more bytes than moving the cursor past them. Changes close together should still go out in one piece, and the terminal must end up showing the same cells.

The weakness is in `appendRowChanges`. It looks for the first index where `shownRow` differs from the target, then scans back from the right edge for the last such index, places the cursor once and sends everything from `first` to `last`. The comment gives the motive: one cursor placement is enough, and changes in columns 5 and 9 send columns 5 to 9. That is a good bargain for a gap of three cells, but the code makes the same bargain for any gap, because it does not look at what lies between the two ends.

Take an 80-column terminal where row 3 holds unchanged plain letters and only columns 1 and 80 change, all in the normal rendition. The present lines write ESC[3;1H, which is 6 bytes, and then 80 characters, so 86 bytes in total. Two placements would do: 6 bytes and one character for column 1, then ESC[3;80H, which is 7 bytes, and one character for column 80. That is 15 bytes. If the row holds box lines in UTF-8 at three bytes each, the present cost is higher still.

Colour makes the waste show up even in short gaps. Suppose columns 5 and 7 of row 1 change, both with attribute 0x1F, and the unchanged cell in column 6 has attribute 7. To pass through column 6, the present code writes ESC[0m, one character, and then ESC[0;97;44m to get back to the blue background. That is 4 plus 1 plus 10, so 15 bytes, whereas ESC[1;7H takes 6 bytes and leaves the rendition as it was.

So a fixed limit such as "split at eight unchanged cells" is the wrong rule. It would be too generous for a gap with changing colours or three-byte glyphs, and somewhat arbitrary for plain ASCII. The quantity that matters is bytes, and they can all be worked out from the cells, the row and column numbers and the glyph set. I therefore compare the real cost of both ways for each gap.

Sending the gap costs the glyph of each cell in it, a rendition sequence wherever the attribute changes, and possibly one more sequence to reach the attribute of the next changed cell. Skipping the gap costs a cursor placement, plus a rendition sequence if the changed cells on its two sides have different attributes. Both sums have to include that last switch. Otherwise the colour example above would be counted as 5 bytes against 6, and the code would choose the dearer way.

Deciding gap by gap is enough, and no search over combinations is needed. Before a gap, the terminal's rendition is the attribute of the changed cell on its left. After the next changed cell is sent, the rendition is that cell's attribute, whichever way the gap was crossed. One decision therefore does not influence the cost of the next, and the cheapest choice for each gap gives the cheapest row among these choices. It also follows that a row never takes more bytes than it does today, since sending through all gaps remains one of the choices.

The calculation relies on a property that `renditionFor` already has: the leading 0 resets everything, so the length of a sequence depends only on the attribute it selects. `renditionLength` can then be 0 for equal attributes and the size of `renditionFor(to)` otherwise. This mirrors the early return in `appendRendition`. If someone later makes the sequences incremental, the calculation has to follow, so I leave a remark at both places, and one at `appendGlyph` for the glyph lengths.

I considered writing the gap into a scratch string with the existing append helpers and measuring it. However, `appendRendition` changes `rendition_` as it writes, so a discarded attempt would need that member restored, and forgetting this would leave the record out of step with the terminal. Small functions in the unnamed namespace that only count have no such side effect. They also need no new member declarations in the class.

A relative cursor movement or an erase-to-end-of-line sequence could save a few more bytes. I leave both out. `appendPosition` writes an absolute position, which is right wherever the terminal's cursor stands after the previous cell, while a relative movement depends on that position. With absolute placements the row needs only sequences that it already uses today.

The structure is a planning step and a sending step. `stretchesToSend` walks the row once from left to right and collects stretches of indices. Each changed cell either extends the last stretch or starts a new one, as `worthBridging` decides. Two neighbouring changed cells need no special case, because the gap is empty and the bridging side is at most the rendition switch, which the placing side pays as well. For a row without changes the list is empty, so nothing is appended, just as the present early return does.

The record needs care. `shownRow[index]` is still updated only for cells that are written. Skipped cells already equal their target, because that is what makes them part of a gap, so leaving their entries alone is correct. Planning finishes before the first update, so the comparison does not see a half-updated row. Columns beyond the display still count as blanks with the default attribute, now through `cellAt` instead of the lambda.

On a tie I keep sending the gap, so that nearby changes behave as they do now. The old comment's example stays the same: in row 1 with plain text, columns 6 to 8 cost 3 bytes and ESC[1;9H costs 6, so columns 5 to 9 still go out in one piece. The exact border in that row is easy to state for plain cells. Changes in columns 1 and 8 have six cells between them, which equals the 6 bytes of the placement, so they stay together. Changes in columns 1 and 9 have seven cells between them and are split.

A caller of `showFrame` notices only that the bytes reaching the sink differ for rows with widely spaced changes or with colour switches in a gap. The signatures stay as they are, and the callers in `posixdos.cpp` pass the same arguments. The tests in `presenter_test.cpp` call `showFrame` directly, so it still has to be checked whether any of them expects exact bytes for such a row.

A test should pin the border case on both sides, columns 1 and 8 against columns 1 and 9 in row 1, with the exact bytes. A second one should use the 0x1F cells around a normal cell, since it fails if the return to the earlier colour is left out of the sum. A third should run a row with several changes in both glyph sets, because the same gap of box lines costs one byte per cell in ASCII and three in UTF-8. Finally, a following frame that changes one of the skipped cells should send that cell, which shows that the record still matches the terminal.

@@ -2,14 +2,20 @@
  * Turns a grid of character cells into terminal bytes by comparing it with shown_, the record of
  * what the terminal already holds. A frame gathers the row differences, the return to the normal
  * rendition and the cursor placement in one string and sends it in a single call. The append
- * helpers update the record as they write, so the string they fill has to reach the sink. A
+ * helpers update the record as they write, so the string they fill has to reach the sink. Within
+ * a row, unchanged cells between two changes are either sent again or passed over with a cursor
+ * placement, whichever takes fewer bytes; the Length helpers count those bytes beforehand. A
  * terminal without cursor addressing gets whole rows of text, compared with the rows last sent.
  */
 #include "platform/terminal/presenter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/terminal/cp437.h"
 
@@ -31,6 +37,78 @@
   out += 'H';
 }
 
+// Neighbouring cells of one row that are sent after a single cursor placement. The indices count
+// from 0 and both belong to the stretch.
+struct Stretch {
+  std::size_t first;
+  std::size_t last;
+};
+
+std::size_t digitCount(int number) {
+  std::size_t digits = 1;
+  while (number >= 10) {
+    number /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// The bytes that appendPosition writes: ESC, '[', ';' and 'H' around the two numbers.
+std::size_t positionLength(CursorPosition position) {
+  return 4 + digitCount(position.row) + digitCount(position.column);
+}
+
+// The bytes it takes to switch the terminal from one attribute to another.
+std::size_t renditionLength(std::uint8_t from, std::uint8_t to) {
+  return from == to ? 0 : renditionFor(to).size();
+}
+
+std::size_t glyphLength(std::uint8_t character, GlyphSet glyphs) {
+  return glyphs == GlyphSet::unicode ? cp437Utf8(character).size() : 1;
+}
+
+// The cell the terminal is to show at `index` of a row; beyond the display's cells, a blank.
+Cell cellAt(std::span<const Cell> cells, std::size_t index) {
+  return index < cells.size() ? cells[index] : Cell{};
+}
+
+// Whether the unchanged cells between the changed cells `last` and `next` take no more bytes than
+// a cursor placement at `next`. Both ways start in the rendition of `last` and have to end in the
+// rendition of `next`, so the choice for one gap has no effect on the cost of another.
+bool worthBridging(std::span<const Cell> cells, int row, std::size_t last, std::size_t next,
+                   GlyphSet glyphs) {
+  const std::uint8_t before = cellAt(cells, last).attribute;
+  const std::uint8_t after = cellAt(cells, next).attribute;
+  const std::size_t placing = positionLength(CursorPosition{row, static_cast<int>(next) + 1}) +
+                              renditionLength(before, after);
+  std::size_t bridging = 0;
+  std::uint8_t rendition = before;
+  for (std::size_t index = last + 1; index < next; ++index) {
+    const Cell cell = cellAt(cells, index);
+    bridging += renditionLength(rendition, cell.attribute) + glyphLength(cell.character, glyphs);
+    if (bridging > placing) return false;  // the sum only grows
+    rendition = cell.attribute;
+  }
+  return bridging + renditionLength(rendition, after) <= placing;
+}
+
+// The stretches that bring a row from `shown` to `cells`, left to right; none if nothing changed.
+// Each begins and ends with a changed cell. Adjacent changed cells always share a stretch, since
+// an empty gap costs no more than a placement.
+std::vector<Stretch> stretchesToSend(std::span<const Cell> shown, std::span<const Cell> cells,
+                                     int row, GlyphSet glyphs) {
+  std::vector<Stretch> stretches;
+  for (std::size_t index = 0; index < shown.size(); ++index) {
+    if (shown[index] == cellAt(cells, index)) continue;
+    if (!stretches.empty() && worthBridging(cells, row, stretches.back().last, index, glyphs)) {
+      stretches.back().last = index;
+    } else {
+      stretches.push_back(Stretch{index, index});
+    }
+  }
+  return stretches;
+}
+
 }  // namespace
 
 TerminalControl terminalControlFor(const char* term) {
@@ -42,6 +120,7 @@
 
 // The leading 0 resets everything, so a sequence never depends on the one before it. For 0x1F the
 // foreground is 15, giving 90 + 7 = 97, and the background is 1, giving 40 + 4 = 44: ESC[0;97;44m.
+// renditionLength relies on the reset: the attribute switched to decides the length alone.
 std::string renditionFor(std::uint8_t attribute) {
   std::string sequence = "\x1b[0";
   const int foreground = attribute & 0x0F;
@@ -75,11 +154,13 @@
 }
 
 void TerminalScreen::appendRendition(std::uint8_t attribute, std::string& out) {
+  // renditionLength counts the bytes written here and has to follow the same rule.
   if (attribute == rendition_) return;
   out += renditionFor(attribute);
   rendition_ = attribute;
 }
 
+// glyphLength counts the bytes written here.
 void TerminalScreen::appendGlyph(std::uint8_t character, std::string& out) const {
   if (glyphs_ == GlyphSet::unicode) {
     out += cp437Utf8(character);
@@ -88,28 +169,27 @@
   }
 }
 
-// Sends the stretch of the row from its first to its last changed cell. Outside the display
+// Sends the changed cells of the row in one or more stretches, each after its own cursor
+// placement, and leaves out unchanged cells that cost more than a placement. Outside the display
 // (a display smaller than the terminal) the terminal is to show blanks.
 void TerminalScreen::appendRowChanges(const TextDisplay& display, int row, std::string& out) {
   std::span<const Cell> cells;
   if (row <= display.rows()) cells = display.row(row);
   const auto width = static_cast<std::size_t>(size_.columns);
-  auto target = [&](std::size_t index) { return index < cells.size() ? cells[index] : Cell{}; };
-  Cell* shownRow = &shown_[static_cast<std::size_t>(row - 1) * width];
-  std::size_t first = 0;
-  while (first < width && shownRow[first] == target(first)) ++first;
-  if (first == width) return;
-  // The scan needs no lower bound: the cell at first differs, so it stops there at the latest.
-  std::size_t last = width - 1;
-  while (shownRow[last] == target(last)) --last;
-  appendPosition(CursorPosition{row, static_cast<int>(first) + 1}, out);
-  // Unchanged cells inside the stretch are sent again, so that one cursor placement is enough:
-  // changes in columns 5 and 9 send columns 5 to 9.
-  for (std::size_t index = first; index <= last; ++index) {
-    Cell cell = target(index);
-    appendRendition(cell.attribute, out);
-    appendGlyph(cell.character, out);
-    shownRow[index] = cell;
+  const std::span<Cell> shownRow =
+      std::span<Cell>(shown_).subspan(static_cast<std::size_t>(row - 1) * width, width);
+  // In row 1 with plain text, changes in columns 5 and 9 send columns 5 to 9: three cells are
+  // shorter than the six bytes of ESC[1;9H. Changes in columns 5 and 60 send two stretches.
+  for (const Stretch& stretch : stretchesToSend(shownRow, cells, row, glyphs_)) {
+    appendPosition(CursorPosition{row, static_cast<int>(stretch.first) + 1}, out);
+    // The cells passed over between stretches already match the record, so only the cells sent
+    // here have to be entered in it.
+    for (std::size_t index = stretch.first; index <= stretch.last; ++index) {
+      const Cell cell = cellAt(cells, index);
+      appendRendition(cell.attribute, out);
+      appendGlyph(cell.character, out);
+      shownRow[index] = cell;
+    }
   }
 }
 
